When a request sent through HttpClient fails in transport, the error text is only what curl reports, or a fixed sentence if the client cannot start. The client itself adds nothing about which request failed, where a redirect had led, which time limits applied or how much of the body had arrived. That makes failures hard to diagnose once several requests are in play. Please have the error text identify the request and carry those facts where they apply. Curl's own wording should still come first, and user names, passwords and query strings in URLs should be left out.

When a transfer fails, `send` sets `response.error` to the contents of `error_buffer`, or to `curl_easy_strerror(rc)` if the buffer is empty. If no handle can be created, the text is the constant "cannot initialise HTTP client". In neither case does the client contribute anything it knows about the request. Whether the reader learns which URL was involved depends entirely on how curl words the particular error, and the generic text from `curl_easy_strerror` depends on the code alone.

The failure branch also discards a useful fact. It clears `response.body`, because a transfer that breaks midway may have appended part of a body, and a caller should not mistake that fragment for a response. Clearing is right, but afterwards only curl's message, where it happens to mention bytes, can tell a server that never sent any body from one that stopped halfway. The size of the fragment is harmless to report, so I want to read it just before the body is cleared and leave the clearing as it is.

The place to solve this is the client and not its callers. A caller knows the method and URL it asked for, but it does not know where a redirect led, and it cannot recover the size of the dropped fragment unless curl's message happens to give it. New fields on the response would be a more structured answer, but they would change the declared interface for something that is read by people. The existing `error` string is already described as the text of a transport failure, so richer text fits there.

I keep curl's message at the front and put the context after it in brackets. Anything that looks at the beginning of the text, or searches it for curl's wording, then still finds what it finds today. An exact comparison with the whole string would stop matching, though. The desktop API client and the backend API test both call `HttpClient().send(request)`, so it still has to be checked whether either compares `error` exactly or shows it where space is tight. The `Failure` kinds are the better thing to branch on, and their assignment does not change.

Redirects need some care over the method. When curl follows a redirect it may turn a POST into a GET, so printing the original method beside the final URL could be false. I therefore print the method with the URL the caller asked for, and then add "redirected to" with the last URL and no method. `CURLINFO_REDIRECT_COUNT` decides whether that part appears, and `CURLINFO_EFFECTIVE_URL` supplies the address. Comparing the two URLs as strings would be a weaker test, because curl may normalise a URL without any redirect taking place.

An error text travels further than a request does: it probably ends up on a screen or in a log. A small helper, `printable_url`, therefore cuts the URL at the first `?` or `#` and removes the user name and password in front of the host. It looks for the `@` only up to the first slash after the scheme, so an `@` inside the path stays. An empty URL is shown as "(empty URL)", because a bare method followed by a blank would look like a formatting mistake, while the empty URL is the actual cause.

The time limits are worth showing only for `CURLE_OPERATION_TIMEDOUT`. The request has two of them, one for connecting and one for the whole exchange, and someone deciding what to raise needs both numbers. A zero `timeout` means no limit, so "total limit 0 ms" would say the opposite of the truth. `append_limit` skips any value that is not positive, and I apply the same rule to the connect limit, where zero does not mean an immediate timeout either.

As an example, take a GET with the default limits of 8000 ms each, whose URL after the `http://` scheme is `u:p@h/items?q=1`. Suppose it times out after 512 bytes of the body, and call curl's message R. Today `error` is exactly R, `body` is empty, and the number 512 survives only if R mentions it. With the new text, `error` is R followed by ` (GET http://h/items, connect limit 8000 ms, total limit 8000 ms, 512 bytes of the body received)`. The body is still empty and the kind is still `timed_out`.

A second example is a POST with the same URL where the connection is refused straight away. Today the result is `connect_failed` with curl's message alone. The new text is that message followed by ` (POST http://h/items)`. No limits appear because this is not a timeout, no byte count appears because nothing arrived, and no second URL appears because no redirect was followed. If `curl_easy_init` returns null, there is no handle to query, so that branch adds just the method and the requested URL to its fixed sentence.

The order of operations matters in two spots. The fragment's size has to be read before `response.body.clear()`, otherwise the count would always be zero. The URL that `curl_easy_getinfo` returns belongs to the handle, so it has to be copied while the handle is alive. `describe_failure` builds its own string before `send` returns, and the `unique_ptr` frees the handle only at that return, so this holds. The successful path never reaches the new code.

A test should pin down a refused connection, checking that the text contains the method and path but neither the query nor the password from the URL. A second test needs a local server that sends part of a body and then stalls beyond a short `timeout`. It should expect `timed_out`, an empty `body`, the configured limits and the byte count. A third should redirect to a closed port and expect both addresses in the text. These tests should look for the added pieces and not for whole strings, because curl's own wording can differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle, collecting the response
- * body into the returned response and turning transport failures into a Failure kind plus text.
+ * body into the returned response and turning transport failures into a Failure kind plus text that
+ * names the request and, where they apply, the redirect target, time limits and bytes received.
  * Process-wide curl initialisation runs once before the first handle, and the handle is freed by
  * its unique_ptr on every return path.
  */
@@ -8,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarnel {
 
@@ -26,6 +29,46 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// The URL as a failure text shows it. User name, password, query and fragment are left out, since
+// they may hold secrets and the text may end up on a screen or in a log.
+std::string printable_url(const std::string& url) {
+  if (url.empty()) return "(empty URL)";
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = shown.find("://");
+  const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // An '@' after the first slash belongs to the path, so the search ends at that slash.
+  const size_t at = shown.rfind('@', shown.find('/', host_start));
+  if (at != std::string::npos && at >= host_start) shown.erase(host_start, at + 1 - host_start);
+  return shown;
+}
+
+std::string describe_request(const HttpClientRequest& request) {
+  return request.method + " " + printable_url(request.url);
+}
+
+// A limit of zero is not a limit of 0 ms, so it is not shown.
+void append_limit(std::string& text, const std::string& name, std::chrono::milliseconds limit) {
+  if (limit.count() > 0) text += ", " + name + " " + std::to_string(limit.count()) + " ms";
+}
+
+// Puts curl's own message first and the facts of this request after it in brackets.
+std::string describe_failure(CURL* h, const HttpClientRequest& request, CURLcode rc,
+                             const std::string& reason, size_t received) {
+  std::string text = reason + " (" + describe_request(request);
+  long redirects = 0;
+  char* last_url = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+  // No method is given for the last URL, because curl may turn a POST into a GET on a redirect.
+  if (redirects > 0 && last_url) text += ", redirected to " + printable_url(last_url);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    append_limit(text, "connect limit", request.connect_timeout);
+    append_limit(text, "total limit", request.timeout);
+  }
+  if (received > 0) text += ", " + std::to_string(received) + " bytes of the body received";
+  return text + ")";
+}
 }  // namespace
 
 HttpClientResponse HttpClient::send(const HttpClientRequest& request) const {
@@ -34,7 +77,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.failure = HttpClientResponse::Failure::other;
-    response.error = "cannot initialise HTTP client";
+    response.error = "cannot initialise HTTP client (" + describe_request(request) + ")";
     return response;
   }
   CURL* h = curl.get();
@@ -74,7 +117,9 @@
   CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(header_list);
   if (rc != CURLE_OK) {
-    // A transfer that fails midway may already have appended part of a body, so it is dropped.
+    // A transfer that fails midway may already have appended part of a body, so it is dropped and
+    // only its size goes into the error text.
+    const size_t received = response.body.size();
     response.body.clear();
     switch (rc) {
       case CURLE_COULDNT_CONNECT:
@@ -87,7 +132,8 @@
       default:
         response.failure = HttpClientResponse::Failure::other;
     }
-    response.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    response.error = describe_failure(h, request, rc, reason, received);
     return response;
   }
   // CURLINFO_RESPONSE_CODE writes a long, which matches the type of status.
